CMicroSecondCounter::Start takes a duration and works out a target from it, but nothing ever says that the target has been reached. The stopwatch is itself an on/off object, yet it stays off while it is timing. I want IsOn and IsOff on the stopwatch to tell whether a started duration is still running, as of the latest ElapsedMicroseconds reading and to within one clock tick. A stopwatch without a clock must read as off, so that no wait hangs. Durations too long for the tick count, or not a number, must give a defined target. Elapsed readings stay as they are.

Start converts its microseconds argument into clock ticks and stores the result in TargetCount, then records StartCount from the current clock. ElapsedMicroseconds reads the clock again, stores the difference in ElapsedCount and returns it as microseconds. The two counts are never compared here, so the duration passed to Start has no effect on anything the stopwatch reports. A caller who wants to know whether the time is up has to keep the duration separately and compare it with the returned double.

The class already has a natural place for the answer. CMicroSecondCounter derives from CMode, whose Mode is 1 for on and 0 for off, and its constructor turns that mode off. Neither Start nor ElapsedMicroseconds touches it afterwards, so a stopwatch in the middle of a measurement still reads as off. The clock's presence is kept separately in the Available member, which means the inherited mode is free to say whether a started duration is still running.

I therefore have Start turn the stopwatch on and ElapsedMicroseconds turn it off once ElapsedCount is at least TargetCount. The obvious alternative is a new query method, but that would need a declaration in the header, and it would leave the inherited mode as meaningless as it is today. Overriding IsOn so that it reads the clock itself also needs a header change, and it would make a plain state query do hidden work. With my approach the mode describes the latest reading, so a waiting loop has to call ElapsedMicroseconds on each pass and then check IsOn. I state that in a comment, because a loop that checks only IsOn would never see the stopwatch go off.

The order inside Start matters a little. I set TargetCount and turn the mode on before taking StartCount, so that the reading of the clock remains the last thing before the return and the extra call is not counted in the measured time. In ElapsedMicroseconds the comparison comes after NowCount has been taken, so it cannot affect the value of that reading. The bus master polls ElapsedMicroseconds while it holds a phase, and each poll now costs one more integer comparison, which is small next to a clock read.

The paths without a clock need care, because a mode that is left on would now mean a wait that never ends. Start returns false when Available is off, and I turn the stopwatch off there too, so that a failed start cannot leave an earlier measurement looking active. ElapsedMicroseconds returns 0.0 in the same situation without updating ElapsedCount, so the target comparison would never be reached. Turning the stopwatch off on that path as well means that a loop waiting on IsOn ends at its first reading. Both return values stay as they are.

Once callers depend on TargetCount, its conversion has to be sound for any argument. Today ticks below 1.0 become 1, and everything else is cast straight to int64_t. With a clock of 1,000,000,000 ticks per second, Start(1e16) gives about 1e19 ticks, which is above the int64_t maximum of roughly 9.22e18, so the cast is undefined behaviour. A NaN argument also fails the ticks < 1.0 test and reaches the same cast. I move the conversion into a file-local function that limits an excessive value to the int64_t maximum and gives NaN the minimum target of 1 tick.

Take a clock of 1,000,000 ticks per second and Start(10.5). The present conversion truncates about 10.5 ticks to a TargetCount of 10, and the new one gives the same 10. After 9 ticks ElapsedMicroseconds returns about 9.0, and IsOn is 0 today but will be 1. After 10 ticks it returns about 10.0 and IsOn will be 0, because 10 reaches the target. The stopwatch can therefore go off up to one tick before the exact duration. I keep the truncation, because TargetCount is a public member and its value for ordinary durations should not shift.

I leave one nearby oddity alone. If ElapsedMicroseconds is called before any Start, StartCount is still 0 and the result is simply the clock's own count in microseconds. Returning 0.0 there would be tidier, but the bus master compares such readings with a hold time, and a reading stuck at 0.0 could keep a loop running that ends today. The mode causes no trouble in this case: the stopwatch is off after construction, and reading it does not turn it on.

Repeated use works without further state. A second Start replaces the target, turns the mode on again and takes a new StartCount. Once a reading has turned the stopwatch off, only another Start turns it on again within this class. The bus master also assigns a freshly constructed stopwatch to an existing one, and that copy carries the off mode with it, which is right for something not yet started.

Tests with a fake clock should pin down that the stopwatch is off after construction, on after a successful Start, still on one tick short of the target, and off at the target. They should also check that a restart turns it on again, and that Start and ElapsedMicroseconds both leave it off when Available is off. For the conversion, I would check TargetCount for 10.5 microseconds, for zero and negative durations, for 1e16 microseconds and for NaN. A check that ElapsedMicroseconds keeps counting past the target would guard the readings that the bus code relies on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 bool CMode::TurnOn() {
     Mode = 1;
@@ -19,6 +20,32 @@
     return true;
 }
 
+namespace {
+
+// The stopwatch's target in clock ticks: whole ticks, and at least one. A
+// duration with more ticks than the count can hold gets the longest target
+// there is, since casting it would be undefined.
+int64_t TargetTicks(double microseconds, int64_t ticksPerSecond) {
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    const double ticks =
+        std::trunc(microseconds * 0.000001 * static_cast<double>(ticksPerSecond));
+    if (!(ticks >= 1.0)) return 1;  // also when microseconds is not a number
+    if (ticks >= static_cast<double>(longest)) return longest;
+    return static_cast<int64_t>(ticks);
+}
+
+}  // namespace
+
+// The stopwatch's own mode tells whether a started duration is still running:
+// Start turns it on, and the first ElapsedMicroseconds that finds the target
+// reached turns it off. The mode is as of the latest reading, so a loop that
+// waits for the end has to read the stopwatch on every pass:
+//
+//     sw.Start(50);
+//     do sw.ElapsedMicroseconds(); while (sw.IsOn());
+//
+// Readings go on past the target; only the mode changes there. Without a clock
+// the stopwatch is off, so that such a loop ends at once.
 CMicroSecondCounter::CMicroSecondCounter() {
     TurnOff();
     Available.TurnOff();
@@ -30,17 +57,25 @@
 }
 
 bool CMicroSecondCounter::Start(double microseconds) {
-    if (!Available.IsOn()) return false;
-    double ticks = std::trunc(microseconds * 0.000001 * static_cast<double>(Frequency));
-    TargetCount = ticks < 1.0 ? 1 : static_cast<int64_t>(ticks);
+    if (!Available.IsOn()) {
+        TurnOff();  // an earlier duration does not run on
+        return false;
+    }
+    TargetCount = TargetTicks(microseconds, Frequency);
+    // Before the clock is read, so that the call is not part of the time.
+    TurnOn();
     StartCount = qvn::bus::CurrentClock().Now();
     return true;
 }
 
 double CMicroSecondCounter::ElapsedMicroseconds() {
-    if (!Available.IsOn()) return 0.0;
+    if (!Available.IsOn()) {
+        TurnOff();  // the target can never be reached
+        return 0.0;
+    }
     NowCount = qvn::bus::CurrentClock().Now();
     ElapsedCount = NowCount - StartCount;
+    if (ElapsedCount >= TargetCount) TurnOff();
     return static_cast<double>(ElapsedCount) / static_cast<double>(Frequency) * 1000000.0;
 }
 
